The private and public settings passes each spell out the same finishing rules. The limits of paper mode 3 on collating and stapling are written twice, and so is the derivation of iDuplex from Duplex, where only the handling of landscape differs. The bypass tray test likewise repeats its chapter condition for paper modes 4, 5 and 6. A correction to one copy can easily miss the other, and the real differences between the passes are hard to spot. State these shared rules once and make the differences plain. Results must stay exactly as they are for any settings record.

CfgPrivateRules and CfgPublicRules each bring a settings record into agreement, one for each direction of the conversion. Two of their steps are the same rule written out twice. For paper mode 3, both passes turn iCollate from 1 to 0 and set iStaple to 0. Both passes also contain a switch over Duplex that writes iDuplex. The conversion code calls these functions in both directions, so if the two copies drift apart, a record can come out differently depending on which way it was converted.

The duplication also hides the places where the passes are meant to differ. In the paper mode 3 block, the private pass additionally changes JobType from 1 to 0, and the public pass does not. In the duplex switch, the private pass also writes dm.dmDuplex and ignores orientation, while the public pass swaps the two binding directions in landscape. At present a reader has to compare the blocks line by line to find this out.

The bypass test has a smaller version of the same problem. The cases for paper modes 4, 5 and 6 each begin with chapterBypass and each compare PaperSource6B with kBypassSlipSheet. Only one extra comparison distinguishes them: PaperSource2 in mode 5 and PaperSource3 in mode 6. Moreover, chapterBypass is computed at the top of the function, before the switch, although only those three cases use it.

I considered merging the two passes into one function with a direction argument. That would remove more lines, but the private pass does a good deal that the public one does not, such as the bypass test and the check for missing bin options. A direction flag would then be tested at nearly every step, and the order of the steps, which matters here, would be harder to follow. Small helpers for the shared rules keep each pass readable as a plain sequence.

For paper mode 3, the helper holds the shared part only: it returns at once in any other mode, clears iCollate when it is 1, and sets iStaple to 0. The JobType correction stays in the private pass as its own statement just before the call. The order within the old block does not matter, because the JobType, iCollate and iStaple statements do not read each other's fields. An iCollate value other than 0 or 1 must survive, so I keep the test for 1 and do not assign 0 unconditionally.

For duplex, the helper takes a flag that says whether the two binding directions are exchanged. Duplex 0 gives iDuplex 0 and Duplex 3 gives 2 regardless of the flag; only Duplex 1 and 2 depend on it. The public pass passes the result of comparing iOrientation with 1, and the private pass always passes false. The one intended difference between the two mappings is then visible in the argument at each call.

The important edge case is a Duplex value outside 0 to 3. Neither switch has a default case, so today such a record keeps the iDuplex it came with, and in the private pass it keeps dm.dmDuplex as well. A helper that simply returned an iDuplex value would have to invent one for this input. I therefore let the helper write the field itself and return a bool that is false when the value is unknown. The private pass writes dm.dmDuplex only when the result is true, and the public pass has no use for the result.

The private pass then needs dm.dmDuplex to match iDuplex. Without swapping, the present switch pairs 0 with DMDUP_SIMPLEX, 1 with DMDUP_VERTICAL and 2 with DMDUP_HORIZONTAL, so a three-entry table indexed by iDuplex says the same thing. I could compute the value as iDuplex plus one, but that would rely silently on the numeric values of the Windows constants. The index is always in range, because whenever the helper returns true it has just written 0, 1 or 2.

As an example, take a landscape record with iOrientation 1 and Duplex 1. Today the public pass takes case 1 with landscape true and sets iDuplex to 2. If the private pass reaches its switch with Duplex still 1, it sets iDuplex to 1 and dm.dmDuplex to DMDUP_VERTICAL. With the shared helper, the public call has the flag set and writes 2. The private call has it clear, writes 1 and reads DMDUP_VERTICAL from the table entry at index 1. Now take a record with Duplex 7 and iDuplex 1: both the old switches and the new helper leave iDuplex at 1, and dm.dmDuplex is not touched.

For the bypass test, I let modes 4, 5 and 6 share one case body. It first returns false when ChapterBypassInUse equals UDP_TRAY_UNUSED, then returns true when PaperSource6B names the bypass tray. After that, mode 5 decides on PaperSource2 and mode 6 on PaperSource3, while mode 4 has nothing left to test and returns false. The comment about leftover source fields moves into this body, next to the condition it explains.

Suppose iPaperMode is 5, PaperSource2 is 6, PaperSource6B is 3, and ChapterBypassInUse is anything but UDP_TRAY_UNUSED. The present expression is true because PaperSource2 equals kBypassTray, which is 6. In the new body the first two tests do not return, and the mode 5 line then gives true as well. With ChapterBypassInUse at UDP_TRAY_UNUSED, both forms give false. With the same source fields in mode 4, both forms also give false, because PaperSource2 does not count there.

A table of source fields for each paper mode would be another way to write the bypass test. I decide against it because the rows would not be uniform: mode 3 and PaperSource6B compare with kBypassSlipSheet while the other fields compare with kBypassTray, and a few modes need an additional in-use field. The switch stays easier to check against the modes. I also note in a comment that the B fields do not count in modes 5 and 6, since mode 2 does test PaperSource3B and someone might otherwise add it to mode 6 for symmetry.

The sequence of steps in each pass has to stay as it is. In the private pass, the paper mode 3 rule still follows the JobType 3 reset, which sets iPaperMode to 0, and the duplex rule still follows the step that can set Duplex to 1 for chapters. In the public pass, JobType 3 still clears Duplex before iDuplex is derived. Both passes settle iCollate and iStaple before they call CfgJobOffsetRule, which probably depends on those fields.

No signature changes, so the conversion code and the tests that call the two passes directly keep working as they are. Tests should pin down iDuplex for Duplex 0 to 3 in portrait and landscape through both passes, dm.dmDuplex through the private pass, and an out-of-range Duplex that leaves both fields alone. For paper mode 3, a record with JobType 1 should lose it in the private pass and keep it in the public one. For the bypass test, modes 4 to 6 should be tried with ChapterBypassInUse both set and unused.

@@ -20,9 +20,6 @@
 
 // Whether the bypass tray feeds a page in the settings' paper mode.
 bool bypassFeedsPage(const DriverDevmode* s) {
-  // Modes 4 to 6 count the bypass tray only while a chapter uses it, so a source field left over
-  // from another setup has no effect.
-  bool chapterBypass = s->ChapterBypassInUse != UDP_TRAY_UNUSED;
   switch (s->iPaperMode) {
     case 0:
       return s->iPaperSource == kBypassTray;
@@ -33,11 +30,15 @@
     case 3:
       return s->PaperSource4 == kBypassSlipSheet;
     case 4:
-      return chapterBypass && s->PaperSource6B == kBypassSlipSheet;
     case 5:
-      return chapterBypass && (s->PaperSource2 == kBypassTray || s->PaperSource6B == kBypassSlipSheet);
     case 6:
-      return chapterBypass && (s->PaperSource3 == kBypassTray || s->PaperSource6B == kBypassSlipSheet);
+      // The bypass tray counts here only while a chapter uses it, so a source field left over from
+      // another setup has no effect.
+      if (s->ChapterBypassInUse == UDP_TRAY_UNUSED) return false;
+      if (s->PaperSource6B == kBypassSlipSheet) return true;
+      // Unlike modes 1 and 2, modes 5 and 6 don't count the B fields of the cover sources.
+      if (s->iPaperMode == 5) return s->PaperSource2 == kBypassTray;
+      return s->iPaperMode == 6 && s->PaperSource3 == kBypassTray;
     case 7:
       return s->PaperSource5B == kBypassTray && s->UDefBypassInUse != UDP_TRAY_UNUSED;
     default:
@@ -62,6 +63,38 @@
   if (s->Duplex == 3 && !s->fDuplexNRBL) s->iMultiPaperInd = s->iPaperSize;
 }
 
+// Paper mode 3 allows neither collating nor stapling, in both directions of the conversion.
+void paperMode3Rule(DriverDevmode* s) {
+  if (s->iPaperMode != 3) return;
+  if (s->iCollate == 1) s->iCollate = 0;
+  s->iStaple = 0;
+}
+
+// The dmDuplex values for iDuplex 0, 1 and 2 when the binding is not swapped.
+constexpr short kPublicDuplex[] = {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL};
+
+// Sets iDuplex from Duplex. With swapBinding the two binding directions change places: Duplex 1
+// gives iDuplex 2, and Duplex 2 gives 1. Duplex 3 gives 2 either way. Any other Duplex value leaves
+// iDuplex as it is and answers false.
+bool duplexRule(DriverDevmode* s, bool swapBinding) {
+  switch (s->Duplex) {
+    case 0:
+      s->iDuplex = 0;
+      return true;
+    case 1:
+      s->iDuplex = swapBinding ? 2 : 1;
+      return true;
+    case 2:
+      s->iDuplex = swapBinding ? 1 : 2;
+      return true;
+    case 3:
+      s->iDuplex = 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void removeTray(const DriverInstance* instance, DriverDevmode* s, INT tray) {
   CfgUdpClearTray(instance, s, tray);
   CfgChapterClearTray(instance, s, tray);
@@ -73,11 +106,9 @@
   const DevmodeDeviceBlock* d = cfg::device(pInstance, s);
   // Resets the paper mode first, so the mode rules below see 0 for this job type.
   if (s->JobType == 3) s->iPaperMode = s->MediaType = s->iPaperSource = s->iPaperDest = 0;
-  if (s->iPaperMode == 3) {
-    if (s->JobType == 1) s->JobType = 0;
-    if (s->iCollate == 1) s->iCollate = 0;
-    s->iStaple = 0;
-  }
+  // Only this pass corrects the job type for paper mode 3; the public pass leaves it alone.
+  if (s->iPaperMode == 3 && s->JobType == 1) s->JobType = 0;
+  paperMode3Rule(s);
   // Has to precede the bypass test, which picks its source fields by iPaperMode.
   if (s->Duplex == 3 && s->iPaperMode != 0 && s->iPaperMode != 1) s->iPaperMode = 0;
   if (s->Duplex != 0) {
@@ -87,21 +118,8 @@
   } else if (s->iPaperMode >= 4 && s->iPaperMode <= 6) {
     if (s->ChapterPrintMode3InUse != UDP_TRAY_UNUSED || s->ChapterPrintMode4InUse != UDP_TRAY_UNUSED) s->Duplex = 1;
   }
-  switch (s->Duplex) {
-    case 0:
-      s->iDuplex = 0;
-      s->dm.dmDuplex = DMDUP_SIMPLEX;
-      break;
-    case 1:
-      s->iDuplex = 1;
-      s->dm.dmDuplex = DMDUP_VERTICAL;
-      break;
-    case 2:
-    case 3:
-      s->iDuplex = 2;
-      s->dm.dmDuplex = DMDUP_HORIZONTAL;
-      break;
-  }
+  // The orientation plays no part in this pass, so the binding is not swapped.
+  if (duplexRule(s, false)) s->dm.dmDuplex = kPublicDuplex[s->iDuplex];
   // Settled before the job offset rule, which reads iPaperDest. A bin reset to 0 here gives job
   // offset 2 and not 1 when collating without stapling.
   if (binNeedsMissingOption(s->iPaperDest, d)) s->iPaperDest = 0;
@@ -114,28 +132,10 @@
 }
 
 void CfgPublicRules(const DriverInstance* pInstance, DriverDevmode* s) {
-  if (s->iPaperMode == 3) {
-    if (s->iCollate == 1) s->iCollate = 0;
-    s->iStaple = 0;
-  }
+  paperMode3Rule(s);
   if (s->JobType == 3) s->Duplex = 0;
-  // Landscape swaps the two binding directions: Duplex 1 gives iDuplex 2, and Duplex 2 gives 1.
-  // Duplex 3 gives 2 in either orientation.
-  bool landscape = s->iOrientation == 1;
-  switch (s->Duplex) {
-    case 0:
-      s->iDuplex = 0;
-      break;
-    case 1:
-      s->iDuplex = landscape ? 2 : 1;
-      break;
-    case 2:
-      s->iDuplex = landscape ? 1 : 2;
-      break;
-    case 3:
-      s->iDuplex = 2;
-      break;
-  }
+  // Landscape swaps the two binding directions in this pass.
+  duplexRule(s, s->iOrientation == 1);
   multiPaperRule(s);
   CfgJobOffsetRule(pInstance, s);
 }
